The string tests check the character gap only when text is measured. Every string they draw uses a font with no gap set, so a drawing path that dropped the gap, or counted it differently from the measured width, would go unnoticed.

Please cover the gap in drawn text as well: glyph positions horizontally and vertically, cutting at the draw area, blended text, the texture cache against the software path, and stretched text on the software path. Also check that an edged font's measured width includes its own gap. Keep the existing checks, and leave the engine unchanged.

The gap is tested in one direction only. The width test sets a gap and checks sums of advances and gaps, but it stops at the number. The placement, clipping, texture-cache and scaling tests all create their fonts and draw straight away without calling `SetFontCharGap`. If the draw side forgot the gap, the measured width and the pixels would disagree, and the layout of any caller that centres or right-aligns text by its width would be wrong.

Measuring and drawing probably share their layout, because `RenderFontString` takes a mode that selects one or the other. That makes me fairly confident the new expectations hold today. It does not make the checks redundant, since the drawing side still has separate steps for direct writes, the work image and the graphs, and each of them turns the pen into pixels in its own way.

I extend the existing cases where a table or a comparison already exists, rather than collecting everything in one large gap test. The placement table already derives its boxes from the pen, so a gap is one more input to the same arithmetic. A separate test would have to repeat the fonts, the origins and the explanation of the turned box. Only the blended case gets a test of its own, because no present test compares the whole set of pixels of a blended string that has more than one glyph.

For placement I add a `gap` field to `Case` and keep the two present rows with gap 0. The text is "A B" at (10, 20). Without a gap, "B" is at pen 6 + 5 = 11, so its box covers x from 22 up to but not including 26. With a gap of 2 the pen is 6 + 2 + 5 + 2 = 15 and the box covers 26 to 30. If the gap after the space were skipped, the box would start at 24, so this row also pins that a space is followed by a gap like any other character.

The vertical row follows the same pen along y. Today "B" covers rows 32 to 36, and with the gap of 2 it covers rows 36 to 40, while its columns stay at 14 to 20. A gap added to the wrong axis would therefore show at once. Since two fields now tell the rows apart, the trace message names both the direction and the gap.

Clipping needs a second glyph before a gap can matter, so its table gets a `text` field as well as the gap. The four present rows keep "A" and gap 0. The new rows draw "AB" with a gap of 3, which puts "B" at pen 9. Horizontally its box is 20 to 24, and a draw area ending at x = 22 leaves 20 to 22. Without the gap the box would be 17 to 21 and would not be cut at all, so the two outcomes cannot be confused.

The turned version is cut at y = 32. There "B" covers rows 30 to 34, and rows 30 and 31 remain. The font keeps its gap of 3 when the loop ends, but the draws that follow are wholly outside the screen at (-100, -100) and (700, 500). A few pixels of gap cannot bring them into view, so I do not reset it there.

Blending is where a forgotten gap could do more than shift a glyph. Text with an alpha below 255 goes through a work image, and that image has to be wide enough for the laid-out string. If its width counted the two advances of 6 and not the gaps, it would be 12 pixels wide, while with a gap of 5 "B" occupies work columns 12 to 16 and would vanish. The new test compares the whole set of changed pixels and also checks the brightness of the last pixel of "B".

That test uses blend parameter 128 over a black screen, so white text should come out near 128. I allow a tolerance of 10, as the neighbouring blend checks do, because a 16-bit channel cannot hold the exact value. The pixel set itself needs no tolerance: any blended glyph pixel is clearly non-zero, and everything between the glyphs must stay at the background value.

The texture-cache test already demands that both paths give the same positions and colours, so the natural extension is to run that comparison for gaps 0 and 3. Equality alone would still pass if both paths ignored the gap. I therefore also check the body of "B" on the texture-cache result at x = 41 + gap. The edged advance is 6 + 2 = 8, so for gap 3 this is x = 44. Without the gap, x = 44 would be the right edge column of "B", which is red and not white.

After the loop I set the gap of `tex` back to 0. The vertical draw and the rebuild of the lost graph that follow use a single "A", so a gap should not move them, but those checks were written for a font without one. Resetting keeps them independent of the order in which the loop runs.

For stretched text I cover the software path, where the layout is done unscaled and then stretched, so the gap has to grow with the glyphs. At scale 2 with a gap of 3, "B" starts at 10 + (9 + 1) × 2 = 30 and ends before 38. Without the gap it would cover 24 to 32. Pixel 36 must therefore be white and pixel 26 must be empty, and the total count is twice that of one glyph. I leave the scaled texture-cache check at its single glyph, because whether that path multiplies the gap by the scale still has to be checked.

The width test gets a small addition for edged fonts. The edged font measures 2 × (6 + 2) = 16 for "AB" today, and with its own gap of 3 it must measure 2 × (6 + 2 + 3) = 22. The plain font `h`, which has a gap of 2, must still measure 16 afterwards, which pins that the gap belongs to the handle and is not shared between fonts.

I use only positive gaps. A negative gap would raise the question of overlapping boxes, and nothing in these tests says what is expected there. The comment at the top of the tests lists what they cover, so it gains the character gaps, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Strings: widths, exact glyph placement horizontal and vertical, clipping,
-// brightness and blending on the software path, the pixel rules of each font
-// kind, and the texture-cache path drawing the same pixels through graphs.
+// Strings: widths, exact glyph placement horizontal and vertical, character
+// gaps, clipping, brightness and blending on the software path, the pixel
+// rules of each font kind, and the texture-cache path drawing the same pixels
+// through graphs.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
   EXPECT_EQ(MeasureStringWidthByFont(long_text.c_str(), -1, h, 0), 300 * 8);
   int edged = CreateFontToHandle("ＭＳ 明朝", 16, 6, 1, -1, 1, 0);
   EXPECT_EQ(MeasureStringWidthByFont("AB", -1, edged, 0), 2 * (6 + 2));
+  SetFontCharGap(3, edged);  // on top of the edges, and for this font alone
+  EXPECT_EQ(MeasureStringWidthByFont("AB", -1, edged, 0), 2 * (6 + 2 + 3));
+  EXPECT_EQ(MeasureStringWidthByFont("AB", -1, h, 0), 16);
   FreeFontHandle(h);
   EXPECT_EQ(MeasureStringWidthByFont("AB", -1, h, 0), -1);
 }
@@ -47,16 +51,21 @@
   int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
   struct Case {
     int vertical;
+    int gap;
     PixelSet want;
   } cases[] = {
       // "A" at pen 0 and "B" after the space at pen 6 + 5: box 4 x 6, one
       // pixel right of the pen, top = ascent 12 - 6.
-      {0, Join(Rect(11, 26, 15, 32), Rect(22, 26, 26, 32))},
+      {0, 0, Join(Rect(11, 26, 15, 32), Rect(22, 26, 26, 32))},
       // Turned clockwise: box pixel (i, j) at (10 + 16 - 6 - 1 - j, 20 + pen + 1 + i).
-      {1, Join(Rect(14, 21, 20, 25), Rect(14, 32, 20, 36))},
+      {1, 0, Join(Rect(14, 21, 20, 25), Rect(14, 32, 20, 36))},
+      // A gap follows every character, the space too: "B" at pen 6 + 2 + 5 + 2.
+      {0, 2, Join(Rect(11, 26, 15, 32), Rect(26, 26, 30, 32))},
+      {1, 2, Join(Rect(14, 21, 20, 25), Rect(14, 36, 20, 40))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertical);
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", gap " << c.gap);
+    SetFontCharGap(c.gap, h);
     ClearScreen(0);
     ASSERT_EQ(DrawTextWithFont(10, 20, "A B", kWhite16, h, 0, c.vertical), 0);  // the space draws nothing
     auto changed = Changed(0);
@@ -68,18 +77,25 @@
   int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
   struct Case {
     int vertical;
+    int gap;
+    const char* text;
     int clip[4];
     PixelSet want;
   } cases[] = {
-      {0, {12, 0, 640, 480}, Rect(12, 26, 15, 32)},
-      {0, {0, 28, 13, 30}, Rect(11, 28, 13, 30)},
-      {1, {16, 0, 640, 480}, Rect(16, 21, 20, 25)},
-      {1, {0, 0, 640, 23}, Rect(14, 21, 20, 23)},
+      {0, 0, "A", {12, 0, 640, 480}, Rect(12, 26, 15, 32)},
+      {0, 0, "A", {0, 28, 13, 30}, Rect(11, 28, 13, 30)},
+      {1, 0, "A", {16, 0, 640, 480}, Rect(16, 21, 20, 25)},
+      {1, 0, "A", {0, 0, 640, 23}, Rect(14, 21, 20, 23)},
+      // "B" behind a gap of 3 stands at pen 9 and is cut there.
+      {0, 3, "AB", {0, 0, 22, 480}, Join(Rect(11, 26, 15, 32), Rect(20, 26, 22, 32))},
+      {1, 3, "AB", {0, 0, 640, 32}, Join(Rect(14, 21, 20, 25), Rect(14, 30, 20, 32))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", gap " << c.gap);
+    SetFontCharGap(c.gap, h);
     ClearScreen(0);
     SetPaintClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-    DrawTextWithFont(10, 20, "A", kWhite16, h, 0, c.vertical);
+    DrawTextWithFont(10, 20, c.text, kWhite16, h, 0, c.vertical);
     auto changed = Changed(0);
     EXPECT_EQ(PixelSet(changed.begin(), changed.end()), c.want);
   }
@@ -89,6 +105,21 @@
   DrawTextWithFont(-100, -100, "AB", kWhite16, h, 0, 0);
   DrawTextWithFont(700, 500, "AB", kWhite16, h, 0, 1);
   EXPECT_TRUE(Changed(0).empty());
+}
+
+TEST_F(FontStringTest, BlendedTextKeepsItsGapAndItsLastGlyph) {
+  // Blended text goes through the work image, which must have room for the
+  // gaps: two advances alone (12) would end where the box of "B" begins.
+  int h = CreateFontToHandle("ＭＳ 明朝", 16, 6, 0, -1, -1, 0);
+  SetFontCharGap(5, h);
+  ClearScreen(0);
+  SelectBlendMode(1, 128);
+  EXPECT_EQ(DrawTextWithFont(10, 20, "AB", kWhite16, h, 0, 0), 0);
+  auto changed = Changed(0);
+  EXPECT_EQ(PixelSet(changed.begin(), changed.end()), Join(Rect(11, 26, 15, 32), Rect(22, 26, 26, 32)));
+  int r, g, b;
+  UnpackScreenColor(ScreenPixel(25, 31), &r, &g, &b);  // the last pixel of "B"
+  EXPECT_NEAR(r, 128, 10);
 }
 
 TEST_F(FontStringTest, BrightnessDimsTheTextOnBothPaths) {
@@ -206,19 +237,26 @@
   int tex = CreateFontToHandle("ＭＳ 明朝", 16, 6, 1, -1, 1, 0);
   ASSERT_EQ(GetFontRecord(tex)->texture_cache, 1);
   const uint32_t white = PackScreenColor(255, 255, 255), red = PackScreenColor(255, 0, 0);
-  ClearScreen(0);
-  DrawTextWithFont(30, 40, "AB\x82\xA0", white, soft, red, 0);
-  auto want = Changed(0);
-  std::vector<uint32_t> want_pixels;
-  for (auto p : want) want_pixels.push_back(ScreenPixel(p.first, p.second));
-  ASSERT_FALSE(want.empty());
-  ClearScreen(0);
-  DrawTextWithFont(30, 40, "AB\x82\xA0", white, tex, red, 0);
-  auto got = Changed(0);
-  EXPECT_EQ(got, want);
-  std::vector<uint32_t> got_pixels;
-  for (auto p : got) got_pixels.push_back(ScreenPixel(p.first, p.second));
-  EXPECT_EQ(got_pixels, want_pixels);
+  for (int gap : {0, 3}) {
+    SCOPED_TRACE(gap);
+    SetFontCharGap(gap, soft);
+    SetFontCharGap(gap, tex);
+    ClearScreen(0);
+    DrawTextWithFont(30, 40, "AB\x82\xA0", white, soft, red, 0);
+    auto want = Changed(0);
+    std::vector<uint32_t> want_pixels;
+    for (auto p : want) want_pixels.push_back(ScreenPixel(p.first, p.second));
+    ASSERT_FALSE(want.empty());
+    ClearScreen(0);
+    DrawTextWithFont(30, 40, "AB\x82\xA0", white, tex, red, 0);
+    auto got = Changed(0);
+    EXPECT_EQ(got, want);
+    std::vector<uint32_t> got_pixels;
+    for (auto p : got) got_pixels.push_back(ScreenPixel(p.first, p.second));
+    EXPECT_EQ(got_pixels, want_pixels);
+    EXPECT_EQ(ScreenPixel(41 + gap, 48), white);  // the body of "B", at pen 8 + gap
+  }
+  SetFontCharGap(0, tex);
   // Vertical text turns the whole sheet onto each glyph's box (corners
   // given half a pixel up and left, for a device's pixel centres); the draw
   // area keeps it there, with one pixel of slack left and right.
@@ -275,6 +313,14 @@
   EXPECT_EQ(changed.size(), 4u * 4 * 6);
   EXPECT_EQ(ScreenPixel(13, 33), kWhite16);
   EXPECT_EQ(ScreenPixel(11, 33), 0u);
+  // The gap is laid out before the stretch and doubles with the glyphs: the
+  // box of "B" starts at 10 + (6 + 3 + 1) x 2 = 30.
+  SetFontCharGap(3, soft);
+  ClearScreen(0);
+  EXPECT_EQ(DrawTextSoftwareScaled(10, 20, 2.0, 2.0, "AB", kWhite16, soft, 0, 0), 0);
+  EXPECT_EQ(Changed(0).size(), 2 * 4u * 4 * 6);
+  EXPECT_EQ(ScreenPixel(36, 33), kWhite16);
+  EXPECT_EQ(ScreenPixel(26, 33), 0u);
 }
 
 class FontString32Test : public FontTest {
